The tests that scroll mixed and dynamic cursors over the embedded server read the `kb` rows by ascending name, so the NULL names always come first. A descending ORDER BY, where the NULLs come last, is covered only by one seek predicate case. A cursor that loses or repeats rows at that end of the result would go unnoticed. Please cover descending names for block reads, dynamic and mixed scrolling, other users' changes and a statement with its own condition. Also cover more descending seek predicates, including ones from a NULL boundary. The ascending checks must stay.

The fixture behind the server tests holds one expected result, the constant `order` vector, which lists the NULL names first, then the names ascending, then the ids. The block read, dynamic and mixed tests each open "select id, name from kb order by name" and express their steps as places in that vector. The rows 2 and 5, whose names are NULL, are therefore always at places 0 and 1.

This matters because a seek predicate depends on where NULLs lie relative to the direction of the read. With ascending names and NULLs low, a forward read meets NULLs only in its first two rows. With descending names the same read has to cross from real names into NULLs at the far end. That crossing needs the form that accepts either a smaller name or a NULL.

The predicate table has one descending entry, a forward read from the boundary name x with NULLs low. It has no descending entry whose boundary is itself NULL, none that reads backward, and none with NULLs high. These combinations mirror the ascending entries, but a mistake in combining direction and sort order can spoil one of them and leave the others right.

I derive the expected texts from the entries that exist. With collation 1, descending names, direction 4 and a NULL boundary at id 5, all real names come before the boundary, as do NULL rows with a smaller id. The text is therefore "( name IS NOT NULL  OR name IS NULL AND id < ?  )" with the single parameter "5". The forward case from the same boundary keeps only "( name IS NULL AND id > ?  )", because nothing but further NULLs can follow.

For descending names with collation 0, the NULLs come first, so a forward read from x must not accept them, and the name term is a plain "name < ?". The inclusive kind 3 is also worth a descending entry. It should change only the comparison of the key to "id >= ?" and leave the NULL alternative in the name term alone.

Correct predicate text does not prove that the cursor reads the right rows, so the moves over the server need the descending order too. The existing step tables already suit this, because a step gives an orientation, an offset and a place in the result. A correct cursor lands on the same places whatever the sort order is, and the window states of the mixed test should follow from position as well.

I therefore run the same tables in both orders instead of writing a second set. A derived fixture, `KeyBlocksOrderTest`, takes a bool parameter, and `NamesDescending` replaces the statement and the expected ids when that parameter is true. A loop over both orders inside each test would also work, but a parameter gives each order a fresh server and a separate result. A failure then names the order it belongs to.

The descending ids are 10, 7, 8, 1, 4, 6, 3, 9, 2, 5. Equal names still follow one another by ascending id, because the ORDER BY names only the name and the key should complete it in ascending order. The descending predicate entry already relies on this, since it pairs "name < ?" with "id > ?". Rows 4 and 6 share the name b, and rows 3 and 9 share the name a, so both orders contain ties between real names.

The first step of the block read test shows the difference. Today a read with orientation 2 and blocks of three keys expects 2, 5, 3. With the parameter false it still expects that, and with the parameter true it expects 10, 7, 8. Two comments in that table describe the ascending rows and mention the NULLs, so they have to become neutral about the order.

Since every place is resolved through the expected ids, those ids deserve a check of their own. A plain read of the same statement with the id appended to its ORDER BY should return them exactly. If the server sorted NULLs elsewhere, that test would say so directly, and the scrolling failures would be easier to interpret. `Query` joins cells with a bar, so the text before the bar is the id.

Large blocks use only some of the rows as boundaries. A walk with one row per fetch, forward through the result and then back, makes each row a starting point for the next seek, whether it is a real name, a tie or a NULL. I do this for a dynamic cursor and for a mixed one with a window of three keys. I do not assert what a prior fetch returns in front of the first row, because the present checks do not settle that code for the dynamic engine.

Relative reads need the same breadth. From the first block of three keys, going forward by 1 to 9 rows and back by the same offset lands on each later row and should always return to the first block. For offset 8 in descending order the block holds only 2 and 5, and for offset 9 it holds only 5. This also checks that going back works from a block that is shorter than its set size.

Changes by other users are more telling in descending order, because a new NULL row arrives at the end. After row 11 is inserted with a NULL name, row 3 is deleted and row 9 is renamed to z, the result is 9, 10, 7, 8, 1, 4, 6, 2, 5, 11. Rowsets of three then end at 7, 4 and 5, and the last fetch returns 11 alone. That last fetch starts from a NULL boundary and has to find a further NULL by its id.

The remaining case is a statement with its own condition. The seek predicate contains OR, so it must stay grouped when it is joined to "id > 2", otherwise rows 1 and 2 could come back. The eight remaining rows are 10, 7, 8, 4, 6, 3, 9, 5, and rowsets of three reach the end with two rows left. Only tests change here, and the ascending expectations keep their values, so a failure would point to the cursor library or to a wrong assumption about the server's order.

@@ -1,6 +1,7 @@
 // Key blocks of mixed and dynamic cursors: the seek predicate continuing the result's order from a
 // boundary key (NULLs where the server sorts them), block reads by orientation and offset over
-// the embedded server, and the dynamic engine's answers at the ends of the result.
+// the embedded server, and the dynamic engine's answers at the ends of the result. The moves over
+// the server run by ascending and by descending name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,14 @@
         {1, false, 4, 0, true, "( name IS NULL AND id < ?  )", {"5"}},
         // Descending: NULLs low come last.
         {1, true, 1, 0, false, "(  (name < ? OR name IS NULL)  OR name = ? AND id > ?  )", {"x", "x", "5"}},
+        {1, true, 1, 0, true, "( name IS NULL AND id > ?  )", {"5"}},
+        // Descending backward: no NULL comes before x, every name comes before a NULL.
+        {1, true, 4, 0, false, "( name > ?  OR name = ? AND id < ?  )", {"x", "x", "5"}},
+        {1, true, 4, 0, true, "( name IS NOT NULL  OR name IS NULL AND id < ?  )", {"5"}},
+        // Descending with NULLs high: they come first, so none follows x.
+        {0, true, 1, 0, false, "( name < ?  OR name = ? AND id > ?  )", {"x", "x", "5"}},
         // From the boundary key itself: only the key compares inclusively.
+        {1, true, 1, 3, false, "(  (name < ? OR name IS NULL)  OR name = ? AND id >= ?  )", {"x", "x", "5"}},
         {1, false, 1, 3, false, "( name > ?  OR name = ? AND id >= ?  )", {"x", "x", "5"}},
     };
     for (const Case &t : cases) {
@@ -153,7 +161,7 @@
 }
 
 // Block reads and the dynamic engine over the embedded server: ten rows ordered by name, two of
-// them with NULL names, which the server sorts first.
+// them with NULL names, which the server sorts low: first by ascending name, last by descending.
 class KeyBlocksTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -167,8 +175,16 @@
                        "insert into kb values (7, 'e')", "insert into kb values (8, 'd')",
                        "insert into kb values (9, 'a')", "insert into kb values (10, 'f')"});
     }
-    // In the result's order (NULLs first, then by name, then by id).
-    const std::vector<std::string> order = {"2", "5", "3", "9", "4", "6", "1", "8", "7", "10"};
+    // The statement over both orders' rows and the ids in its result's order (NULLs first, then by
+    // name, then by id).
+    const char *statement = "select id, name from kb order by name";
+    std::vector<std::string> order = {"2", "5", "3", "9", "4", "6", "1", "8", "7", "10"};
+
+    // The same rows by descending name: the NULLs last, equal names still by ascending id.
+    void NamesDescending() {
+        statement = "select id, name from kb order by name desc";
+        order = {"10", "7", "8", "1", "4", "6", "3", "9", "2", "5"};
+    }
 
     AgentHandle Opened(int32_t type, int32_t keyset, int32_t rowset, const char *sql) {
         const AgentHandle k = TypedCursor(type);
@@ -231,17 +247,49 @@
     }
 };
 
-TEST_F(KeyBlocksTest, BlockReadsMoveByOrientationAndOffset) {
-    const AgentHandle k = Opened(SCK_Keyset, 3, 1, "select id, name from kb order by name");
+// A test run over both orders of the names: ascending (false) and descending (true).
+class KeyBlocksOrderTest : public KeyBlocksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeyBlocksTest::SetUp();
+        if (GetParam()) NamesDescending();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Descending, KeyBlocksOrderTest, ::testing::Bool());
+
+// The expected ids are the server's own order, which the moves below are measured by.
+TEST_P(KeyBlocksOrderTest, PlainReadsGiveTheExpectedOrder) {
+    std::vector<std::string> ids;
+    for (const std::string &row : Query(conn, std::string(statement) + ", id")) {
+        ids.push_back(row.substr(0, row.find('|')));
+    }
+    EXPECT_EQ(ids, order);
+}
+
+TEST_P(KeyBlocksOrderTest, RelativeBlocksReachEachRowAndComeBack) {
+    const AgentHandle k = Opened(SCK_Keyset, 3, 1, statement);
+    ScrollCursor *s = Scroll(k);
+    ASSERT_EQ(KS_FetchKeysetBlock(s, 2, 0), 0);
+    for (int32_t row = 1; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(KS_FetchKeysetBlock(s, 6, row), 0);
+        EXPECT_EQ(Keys(k), Slice(static_cast<size_t>(row), 3));
+        EXPECT_EQ(KS_FetchKeysetBlock(s, 6, -row), 0);
+        EXPECT_EQ(Keys(k), Slice(0, 3));
+    }
+}
+
+TEST_P(KeyBlocksOrderTest, BlockReadsMoveByOrientationAndOffset) {
+    const AgentHandle k = Opened(SCK_Keyset, 3, 1, statement);
     ScrollCursor *s = Scroll(k);
     const Step steps[] = {
-        {2, 0, 0, 0, 3},   // first: 2 5 3, both NULL names
+        {2, 0, 0, 0, 3},   // first
         {1, 0, 0, 3, 3},   // next, from the last key of the block
         {6, 0, 0, 3, 3},   // relative 0 reads the current block again
         {6, 3, 0, 6, 3},   // relative keysetSize: the following block
         {6, 2, 0, 8, 2},   // into the end: what is left
         {6, -7, 0, 1, 3},  // back further than a block
-        {6, -1, 0, 0, 3},  // back by one row, over the NULLs
+        {6, -1, 0, 0, 3},  // back by one row, to the first block
         {4, 0, 82, 0, 0},  // prior from the first block: no key
     };
     for (const Step &t : steps) {
@@ -258,8 +306,23 @@
     EXPECT_EQ(s->keysetSize, 3);
 }
 
-TEST_F(KeyBlocksTest, DynamicCursorsAnswerAtTheEndsOfTheResult) {
-    const AgentHandle k = Opened(SCK_Dynamic, 0, 4, "select id, name from kb order by name");
+// With one row per fetch each row is in turn the boundary its neighbour is sought from.
+TEST_P(KeyBlocksOrderTest, SingleRowsWalkTheResultBothWays) {
+    for (const int32_t type : {SCK_Dynamic, SCK_Keyset}) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << type);
+        const AgentHandle k = Opened(type, type == SCK_Dynamic ? 0 : 3, 1, statement);
+        Scrolls(k, {{2, 0, 0, 0, 1}});
+        for (size_t row = 1; row < order.size(); ++row) {
+            Scrolls(k, {{1, 0, 0, row, 1}});
+        }
+        for (size_t row = order.size() - 1; row-- > 0;) {
+            Scrolls(k, {{4, 0, 0, row, 1}});
+        }
+    }
+}
+
+TEST_P(KeyBlocksOrderTest, DynamicCursorsAnswerAtTheEndsOfTheResult) {
+    const AgentHandle k = Opened(SCK_Dynamic, 0, 4, statement);
     Scrolls(k, {
         {2, 0, 0, 0, 4}, {1, 0, 0, 4, 4}, {1, 0, 0, 8, 2},
         {1, 0, 86, 0, 0},  // next at the end
@@ -283,8 +346,36 @@
     EXPECT_EQ(FetchScroll(k, 1, 0).ids, (Ids{"9"}));
 }
 
-TEST_F(KeyBlocksTest, MixedCursorsMoveTheirWindowThroughTheResult) {
-    const AgentHandle k = Opened(SCK_Keyset, 4, 2, "select id, name from kb order by name");
+TEST_F(KeyBlocksTest, OtherUsersChangesShowWhenTheNamesDescend) {
+    NamesDescending();
+    const AgentHandle k = Opened(SCK_Dynamic, 0, 3, statement);
+    EXPECT_EQ(FetchScroll(k, 2, 0).ids, Slice(0, 3));
+    const AgentHandle other = Open();
+    MustRun(other, {"insert into kb values (11, null)", "delete from kb where id = 3",
+                    "update kb set name = 'z' where id = 9"});
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(FetchScroll(k, 2, 0).ids, (Ids{"9", "10", "7"}));
+    EXPECT_EQ(FetchScroll(k, 1, 0).ids, (Ids{"8", "1", "4"}));
+    EXPECT_EQ(FetchScroll(k, 1, 0).ids, (Ids{"6", "2", "5"}));
+    // From a NULL name on to the new one behind it.
+    EXPECT_EQ(FetchScroll(k, 1, 0).ids, (Ids{"11"}));
+}
+
+TEST_F(KeyBlocksTest, TheStatementsConditionHoldsWhileTheNamesDescend) {
+    order = {"10", "7", "8", "4", "6", "3", "9", "5"};  // without rows 1 and 2
+    const AgentHandle k =
+        Opened(SCK_Dynamic, 0, 3, "select id, name from kb where id > 2 order by name desc");
+    Scrolls(k, {
+        {2, 0, 0, 0, 3}, {1, 0, 0, 3, 3}, {1, 0, 0, 6, 2},
+        {1, 0, 86, 0, 0},  // next at the end
+        {3, 0, 0, 5, 3},   // last
+        {4, 0, 0, 2, 3},   // prior
+        {4, 0, 0, 0, 3},   // prior with 2 rows before: the first rowset
+    });
+}
+
+TEST_P(KeyBlocksOrderTest, MixedCursorsMoveTheirWindowThroughTheResult) {
+    const AgentHandle k = Opened(SCK_Keyset, 4, 2, statement);
     Scrolls(k, {
         {2, 0, 0, 0, 2, -2},   // first: the first block
         {1, 0, 0, 2, 2, -2},   // next inside the window
